The antenna tests give each rope one spacing and keep it for the whole test. In play, a snake's antenna spacing depends on its scale and on whether it has a flag, so it can change while the rope swings. If the rope kept its old link lengths, or laid itself out straight whenever the spacing changed, these tests would still pass. I want tests for a spacing that grows or shrinks mid-swing, for a snake that gains score and then a flag, and for the drawn stalk and ornament growing with the snake.

The gap shows best in the moving rope test. It steps the rope for ninety frames with the spacing fixed at 0.06, then compares each link with `RestLength(k)`. That proves the solver holds the links at a constant length while the rope turns. It says nothing about what happens when the caller passes a different spacing halfway through, because no step in that loop ever does.

`AntennaRope::Step` takes the spacing on every call, so a change between two frames is ordinary input. The spacing a snake passes is its scale times 0.06, or times 0.052 with a flag. `SnakeActor` takes its size from its score, so a snake that eats has a slightly different spacing afterwards. `SetFlag` can also be called on a snake that already has a swinging antenna.

Two mistakes could slip through today. In the first, the rope copies the spacing into its rest lengths only when it is laid out, so the antenna keeps its starting size for the snake's whole life. In the second, the rope treats a new spacing as a reason to lay itself out again, so the antenna snaps straight each time the snake grows. A test with one fixed spacing cannot detect either.

Take a rope that swings at 0.06 and then gets 0.12. The inner rest lengths have to go from 0.06 to 0.12 and the last one, which is 1.5 spacings, from 0.09 to 0.18. Under the first mistake `RestLength(1)` would still be 0.06. The moving rope test would pass anyway, since it only ever asks for 0.06. The new test expects 0.12 right after the step that brings the new spacing, so it would fail there.

The second mistake needs a different check, because a freshly laid out rope has correct rest lengths too. A new layout leaves every velocity at exactly zero, and the rope header says that a relay follows a pause, a jump of the root or `Reset`. So after the step with the new spacing I expect the velocity of point 5 to be above zero. Twenty turning frames come first, so the rope is in motion by then.

The rope test covers four changes: a small growth from 0.06 to 0.063, a doubling from 0.06 to 0.12, a halving from 0.12 to 0.06, and the flag case from 0.06 to 0.052. The small one is what eating does in play. The two large ones make a stale length obvious and cover both directions, since a rope that could stretch but not contract would be just as wrong.

I check rest lengths immediately but the actual distances between points only after twenty more frames. The solver has a fixed number of iterations per sub-step, and I do not want to pin how quickly it absorbs a doubling. After twenty frames at the new spacing the rope is in the same situation as in the moving rope test, where each link is already required to match within 1e-5, so the same tolerance is fair.

That link comparison is now needed in two tests, so it becomes a free function, `ExpectLinksAtRest`, and the moving rope test calls it. Its bounds, tolerance and message are the ones the loop uses now, so that test checks exactly what it does today. A free function fits because it needs only the rope and nothing from the fixture.

The rope test alone would not show that a snake passes on its new size. `SnakeActor` could work out the spacing once at the start, and a rope stepped by hand would never reveal it. So one snake swings at score 100, is given score 5000, and swings for one more frame. Its rest length must then be the new scale times 0.06, its root must still sit on `BodyPath[1]`, and its tip must still be moving.

That test would prove little if both scores led to the same scale. I therefore assert that the scale really grew before comparing anything with it. I do not write down a scale for either score, because the score bands are tuning that belongs elsewhere. The same snake then gets a flag, and after one more frame the rest length has to be its scale times 0.052, even though it still has its antenna index of 2.

Two small helpers on the snake fixture carry this. `Swing` advances the clock by a frame, sets `TargetHeading` to 40 and ticks, as often as asked. The translating test has that very loop today, so it calls `Swing(snake, 20)` instead and still runs the same twenty frames. `SetScore` stores the score and calls `RecalculateSize`. Assigning `Score` alone would leave it to the tick whether the size is refreshed, which is a separate question from the one this test asks.

The last step is the drawing. Pooled sprites are reused from pass to pass, so one that kept its size from an earlier pass would show an antenna with the wrong thickness. The draw test draws the same bot before and after it grows and looks at the same slots. Every stalk piece must have the scale `0.12f * s` by `0.16f * s` for the new `s`, and the ornament must measure `0.16f * s * 4.5f` and sit at the rope's tip.

To make sure that test sees a real change, it remembers the width of the first piece from the first pass and requires the second to be larger. If the scale went from 1 to 2, for example, the width would go from 0.12 to 0.24. The bot starts at (50, 50), the middle of the view box, and ticks for only six frames, so it should stay visible through both passes.

I considered adding a spacing change to the moving rope test instead of writing a separate one. That loop already mixes turning, moving and switched boosting, so a failure would be harder to place, and a relay in the middle would be hidden by the frames that follow it. Separate tests at rope, snake and renderer level show directly which layer lost the new size. All of it uses public members that exist today, so no production code has to change.

@@ -54,6 +54,13 @@
   float length = 0.0f;
   for (int k = 1; k < AntennaRope::PointCount; ++k) length += Vector2::Distance(rope.Points[k], rope.Points[k - 1]);
   return length;
+}
+
+// Compares every link with the rest length that the rope holds for it now.
+void ExpectLinksAtRest(const AntennaRope& rope) {
+  for (int k = 1; k < AntennaRope::PointCount; ++k) {
+    EXPECT_NEAR(Vector2::Distance(rope.Points[k], rope.Points[k - 1]), rope.RestLength(k), 1e-5f) << "link " << k;
+  }
 }
 
 // Ropes stepped by hand against the engine clock, which each test starts at 1 s.
@@ -150,9 +157,7 @@
     Step(rope, root, heading, Frame, 0.06f, frame % 30 < 15);
   }
   EXPECT_EQ(rope.Points[0], root) << "the root is pinned";
-  for (int k = 1; k < AntennaRope::PointCount; ++k) {
-    EXPECT_NEAR(Vector2::Distance(rope.Points[k], rope.Points[k - 1]), rope.RestLength(k), 1e-5f) << "link " << k;
-  }
+  ExpectLinksAtRest(rope);
   EXPECT_GT(rope.Velocity(13).SqrMagnitude(), 0.0f) << "a swaying rope has velocities";
 }
 
@@ -331,6 +336,45 @@
   root.x += 0.05f;
   Step(rope, root, 90.0f, Frame);
   ExpectStraight(rope, root, 270.0f);
+}
+
+TEST_F(AntennaRopeTest, ANewSpacingResizesTheRopeWithoutLayingItOutAgain) {
+  struct SpacingCase {
+    const char* what;
+    float from;
+    float to;
+  };
+  // The spacing follows the snake's scale and its flag, so it can change while the rope swings.
+  const SpacingCase cases[] = {
+      {"grown a little", 0.06f, 0.063f},
+      {"doubled", 0.06f, 0.12f},
+      {"halved", 0.12f, 0.06f},
+      {"given a flag", 0.06f, 0.052f},
+  };
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AntennaRope rope;
+    Vector2 root{50, 50};
+    float heading = 0.0f;
+    const auto swing = [&](int frames, float spacing) {
+      for (int frame = 0; frame < frames; ++frame) {
+        heading += 3.0f;
+        root += Direction(heading) * 0.05f;
+        Step(rope, root, heading, Frame, spacing);
+      }
+    };
+    swing(20, c.from);
+    swing(1, c.to);
+    for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(rope.RestLength(k), c.to);
+    EXPECT_FLOAT_EQ(rope.RestLength(13), 1.5f * c.to);
+    EXPECT_EQ(rope.Points[0], root);
+    // A new layout would leave every velocity at exactly zero.
+    EXPECT_GT(rope.Velocity(5).SqrMagnitude(), 0.0f) << "still swinging";
+
+    // How fast the solver takes up the change is left open; by now the links must have followed.
+    swing(20, c.to);
+    ExpectLinksAtRest(rope);
+  }
 }
 
 TEST_F(AntennaRopeTest, BoostingQuickensTheFlutter) {
@@ -404,6 +448,21 @@
     return *snake;
   }
 
+  // Ticks the snake while it steers towards 40 degrees, which sets its rope swinging.
+  static void Swing(SnakeActor& snake, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Engine::Time::Advance(Frame);
+      snake.TargetHeading = 40.0f;
+      snake.Tick();
+    }
+  }
+
+  // Gives the snake a new score together with the size that belongs to it.
+  static void SetScore(SnakeActor& snake, int score) {
+    snake.Score = score;
+    snake.RecalculateSize();
+  }
+
   Engine::Scene scene;
   std::shared_ptr<Engine::Sprite> flag;
 };
@@ -465,13 +524,29 @@
   EXPECT_FALSE(snake.antennaRope.IsInitialised());
 }
 
+TEST_F(AntennaRopeSnakeTest, GrowingAndGainingAFlagResizeTheSwingingAntenna) {
+  SnakeActor& snake = Make({50.0f, 50.0f}, 100, true, 2, false);
+  const AntennaRope& rope = snake.antennaRope;
+  Swing(snake, 20);
+  const float smallScale = snake.Scale;
+  EXPECT_FLOAT_EQ(rope.RestLength(3), smallScale * 0.06f);
+
+  SetScore(snake, 5000);
+  Swing(snake, 1);
+  // Without a larger scale the next check could not tell the new spacing from the old one.
+  ASSERT_GT(snake.Scale, smallScale);
+  EXPECT_FLOAT_EQ(rope.RestLength(3), snake.Scale * 0.06f);
+  EXPECT_EQ(rope.Points[0], snake.BodyPath[1]);
+  EXPECT_GT(rope.Velocity(13).SqrMagnitude(), 0.0f) << "not laid out again";
+
+  snake.SetFlag(flag.get());
+  Swing(snake, 1);
+  EXPECT_FLOAT_EQ(rope.RestLength(3), snake.Scale * 0.052f);
+}
+
 TEST_F(AntennaRopeSnakeTest, TranslatingTheSnakeCarriesItsAntennaAlong) {
   SnakeActor& snake = Make({50.0f, 50.0f}, 100, true, 2, false);
-  for (int frame = 0; frame < 20; ++frame) {
-    Engine::Time::Advance(Frame);
-    snake.TargetHeading = 40.0f;
-    snake.Tick();
-  }
+  Swing(snake, 20);
   // A copy by value, so it keeps the points as they were before the move.
   const AntennaRope before = snake.antennaRope;
   snake.Translate(-20.4f, 3.0f);
@@ -620,6 +695,26 @@
   EXPECT_NEAR(tip.GetTransform().LocalScale().y, size, 1e-6f);
 }
 
+TEST_F(AntennaRopeDrawTest, StalkAndOrnamentGrowWithTheSnake) {
+  SnakeActor& snake = Make({50.0f, 50.0f}, 100, false, 5, false);
+  Swing(snake, 5);
+  Draw({&snake});
+  const float smallWidth = Stalks().Slot(0)->GetTransform().LocalScale().x;
+
+  // The second pass reuses the sprites of the first, so a size left over from it would show.
+  SetScore(snake, 5000);
+  Swing(snake, 1);
+  Draw({&snake});
+  const float s = snake.Scale;
+  EXPECT_GT(Stalks().Slot(0)->GetTransform().LocalScale().x, smallWidth);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Stalks().Slot(i)->GetTransform().LocalScale(), Engine::Vector3(0.12f * s, 0.16f * s, 1.0f)) << "piece " << i;
+  }
+  const float size = 0.16f * s * 4.5f;
+  EXPECT_EQ(Tips().Slot(0)->GetTransform().LocalScale(), Engine::Vector3(size, size, size));
+  EXPECT_EQ(Tips().Slot(0)->GetTransform().Position(), Engine::Vector3(snake.antennaRope.Tip()));
+}
+
 TEST_F(AntennaRopeDrawTest, HiddenOrBareSnakesDrawNothing) {
   SnakeActor& far = Make({90.0f, 90.0f}, 100, false, 5, false);
   SnakeActor& bare = Make({50.0f, 50.0f}, 100, false, 0, false);
